The colour drop-down can fall behind what it should show. After the application's language changes, setting the same palette or colour again leaves the palette entries under their old-language names. After the user picks a palette colour, the box still remembers the earlier colour: an entry for a colour outside the palette stays in the list, and a new palette brings the earlier colour back. Setting the palette or colour should bring the entry names into the current language. A user's choice of a palette colour should count as the shown colour at once, with or without a callback, and should still be reported once.

WireColorComboBox keeps three things that have to agree: the items, the palette in palette_, and the remembered colour in color_. Two of the ways in which they drift apart come from the box itself. One concerns the item texts and the other concerns the remembered colour.

The item texts are written in fill, which asks the application's catalogue for the localised name of each palette colour. fill runs when the box is constructed and when setColors receives a palette that differs from palette_. For an equal palette, setColors returns at once, so the texts stay as they were when the items were made. setColor does not touch the palette's texts either. The application's catalogue can be replaced while a widget lives, and nothing in these paths takes that into account.

Take a box with the 11 basic colours that is filled under the English catalogue, and then let the German one be installed. Calling setColors with the same palette returns immediately, and calling setColor with "Green / Yellow" only looks up its position. The entry still reads "Green / Yellow", where the German catalogue should give "Grün / Gelb". An extra entry for a colour outside the palette behaves differently, because setColor rewrites its text on each call. The list can therefore hold one German name under eleven English ones.

The remembered colour goes stale on the other path. The handler for activated checks the index, copies the colour and the callback, and calls the callback. It never writes color_. Whether the box learns of its own user's choice depends entirely on the owner calling setColor afterwards. If the callback is empty, the handler returns before doing anything, although QComboBox has already moved the selection.

Here is an example with values. The palette has 11 entries, and the file's wire has a "Red" of another shade, so that colour sits at index 11. The user picks index 3. Today entry 3 is reported, but color_ still holds the foreign red and item 11 remains unless the owner calls setColor. If the user then picks item 11, the test index >= int(palette_.size()) is true and nothing is reported. The box now shows the foreign red while the last reported colour is entry 3. If setColors is called with a different palette instead, fill ends with setColor(*color_) and the foreign red is selected again.

With the new handler, picking index 3 passes a copy of that entry to setColor before the callback runs. color_ becomes entry 3, and the extra item goes because the shown colour is now one of the palette, which is the rule that the comment in setColor already states. There is no item 11 left to pick by mistake. A later palette change restores entry 3, either at its place in the new list or as the extra entry if the new list lacks it.

I call setColor in the handler instead of only assigning color_. Assigning alone would leave the old extra item in place while color_ names a different colour, so the item and the remembered colour would contradict each other. Going through setColor keeps a simple rule: if there is an item after the palette's, color_ is the colour it shows. The equal-palette branch of setColors relies on that rule when it renames the extra item.

The order inside the handler matters. The callback may give the picker new arguments while it runs, so the colour and the callback are still copied first. setColor has to come before the callback and not after it, because otherwise it would overwrite whatever colour the owner sets in response. An owner that refuses the choice can call setColor with the previous colour from the callback, and that colour then wins, including its extra entry. Nothing in the handler uses the box after the callback returns, as today.

Calling setColor from the handler cannot report the choice a second time. activated is emitted for the user's choice only, and index changes made by setColor do not emit it. Picking the extra item still reports nothing, because the bounds check stays at the top. Only the test for an empty callback moves, to the point just before the call. This matters because some panels construct a CableColorPicker without a callback, so a choice made in that state should be remembered too.

For the language I compare each item's text with the name that the current catalogue gives, and write only where they differ. The alternative of remembering the language of the last fill would need a new member in the class, and the catalogue offers no obvious identifier to compare. Rebuilding the list with fill on every call would also work, but it would throw away the items and the selection each time the same arguments arrive, which the early return in setColors exists to avoid. Comparing the texts leaves the items, their icons and the selection alone.

The refresh belongs in both setColors and setColor. The cable end section constructs a WireColorComboBox itself and gives it a colour through setColor, so a refresh in setColors alone would not reach it. setColors needs it as well, because a caller may pass only an equal palette, and in that case the extra item has to be renamed from color_ too. The box does not react by itself at the moment the catalogue is replaced. The names follow when the palette or the colour is next set, which is probably what the screens do when they refresh after a language change.

The cost is one pass over the palette per setColor call: 11 names for the basic colours and 45 for the list that the wire panel offers. When the language is unchanged, every comparison succeeds and no item is written. After fill the pass runs a second time through setColor, which is redundant but harmless. I prefer that to a special case which would have to be kept correct.

Three small helpers in the anonymous namespace carry this. One gives the names of a palette, one writes the names that differ, and one writes the extra item in place or adds it. The last is the existing code of setColor, moved out so that setColors can use it too. They work on a QComboBox through its public functions, so the class declaration stays as it is.

A test should fill a box in English, install the German catalogue, and check the item texts after setColors with an equal palette and, separately, after setColor, with the selection unchanged. A second test should show a colour outside the palette, let the user pick a palette entry, and check that the extra item is gone and that the callback ran exactly once. It should then set another palette and expect the picked colour. Two further cases are worth pinning down: a choice without a callback, and a callback that sets the previous colour again, which must leave that colour shown.

@@ -3,7 +3,9 @@
  * palette, the shown colour and the callback; the two pickers put a caption to it and pass their
  * arguments on. Data goes in through setColors and setColor, and a choice comes out through the
  * callback alone. The combo box relies on item i being palette entry i, with at most one further
- * item after them for a colour the palette lacks.
+ * item after them for a colour the palette lacks. That item always shows the remembered colour.
+ * The item texts are in the language of the application's catalogue, which can be replaced while
+ * the widgets live, so setColors and setColor bring the texts up to date.
  */
 #include "widgets/color_pickers.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,38 @@
     if (pixelSize > 0) font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The names of the colours in the language of the application's catalogue, in the order of the
+// palette.
+QStringList localizedNames(const std::vector<WireColor>& palette) {
+    const auto l10n = AppLocalizationsContext::application().l10n();
+    QStringList names;
+    names.reserve(qsizetype(palette.size()));
+    for (const WireColor& color : palette) names.append(localizedWireColorName(*l10n, color));
+    return names;
+}
+
+// Gives item i the name i. Only a text that differs is written, so nothing happens as long as the
+// language is the one the items were named in; icons and selection stay in any case.
+void updateItemNames(QComboBox& box, const QStringList& names) {
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (box.itemText(i) != names.at(i)) box.setItemText(i, names.at(i));
+    }
+}
+
+// Shows the colour as the item at index, the one right after the palette's: with 12 palette
+// colours it is item 12, the 13th. If it is there already it is rewritten in place, so a second
+// unknown colour does not add another.
+void writeExtraItem(QComboBox& box, int index, const WireColor& color) {
+    const auto l10n = AppLocalizationsContext::application().l10n();
+    const QString name = localizedWireColorName(*l10n, color);
+    if (box.count() > index) {
+        box.setItemIcon(index, wireColorSwatch(color));
+        box.setItemText(index, name);
+    } else {
+        box.addItem(wireColorSwatch(color), name);
+    }
 }
 
 }  // namespace
@@ -91,31 +126,43 @@
     // activated is the user's choice only; index changes from setColor are
     // never reported.
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || index >= int(palette_.size()) || !onChanged_) return;
+        // The extra entry is no choice.
+        if (index < 0 || index >= int(palette_.size())) return;
         // Colour and callback are both copied before the call, because the callback may set new
         // arguments on the picker, which replaces palette_ and onChanged_ while it is still
         // running.
         const WireColor chosen = palette_[std::size_t(index)];
         const auto onChanged = onChanged_;
-        onChanged(chosen);
+        // The choice is the shown colour from now on, even without a callback: the extra entry of
+        // the earlier colour goes, and a new palette restores the choice instead of that colour.
+        // This comes before the callback, so that a colour set by the callback (the earlier one,
+        // when the choice is refused) has the last word.
+        setColor(chosen);
+        if (onChanged) onChanged(chosen);
     });
 }
 
 void WireColorComboBox::fill() {
-    const auto l10n = AppLocalizationsContext::application().l10n();
+    const QStringList names = localizedNames(palette_);
     // Removes the extra entry too; setColor at the end adds it again if the remembered colour is
     // still outside the new palette.
     clear();
-    for (const WireColor& color : palette_) {
-        addItem(wireColorSwatch(color), localizedWireColorName(*l10n, color));
+    for (int i = 0; i < int(names.size()); ++i) {
+        addItem(wireColorSwatch(palette_[std::size_t(i)]), names.at(i));
     }
     if (color_.has_value()) setColor(*color_);
 }
 
 void WireColorComboBox::setColors(std::vector<WireColor> palette) {
     // An unchanged palette keeps its items and selection, so setting the same arguments again does
-    // not rebuild the list.
-    if (palette == palette_) return;
+    // not rebuild the list. Only the names are brought into the current language, that of the extra
+    // entry included.
+    if (palette == palette_) {
+        updateItemNames(*this, localizedNames(palette_));
+        const int paletteSize = int(palette_.size());
+        if (color_.has_value() && count() > paletteSize) writeExtraItem(*this, paletteSize, *color_);
+        return;
+    }
     palette_ = std::move(palette);
     fill();
 }
@@ -124,6 +171,9 @@
     // Remembered even when the palette lacks it, so that fill can restore the selection after the
     // items are rebuilt.
     color_ = color;
+    // Some owners only ever set the colour, never the palette, so the names of the palette's
+    // entries have to follow a change of language here as well.
+    updateItemNames(*this, localizedNames(palette_));
     const auto found = std::find(palette_.begin(), palette_.end(), color);
     const int paletteSize = int(palette_.size());
     // A colour outside the palette (a file's "Red" of another shade than the
@@ -132,17 +182,7 @@
     // no choice: picking it reports nothing, and it goes once the colour
     // is one of the palette.
     if (found == palette_.end()) {
-        const auto l10n = AppLocalizationsContext::application().l10n();
-        const QString name = localizedWireColorName(*l10n, color);
-        // The extra entry sits at index paletteSize: with 12 palette colours it is item 12, the
-        // 13th. If it is there already it is rewritten in place, so a second unknown colour does
-        // not add another.
-        if (count() > paletteSize) {
-            setItemIcon(paletteSize, wireColorSwatch(color));
-            setItemText(paletteSize, name);
-        } else {
-            addItem(wireColorSwatch(color), name);
-        }
+        writeExtraItem(*this, paletteSize, color);
         if (currentIndex() != paletteSize) setCurrentIndex(paletteSize);
         return;
     }
